The carry tests can pass while the carry hands the activity wrong coordinates. The recorded calls leave out where on the item a drag happens, and they keep only the x of a tap on the screen and of the origin an item goes back to. The test's activity also never moves an item on a step, so an origin read too late looks correct. The recorded calls should show both coordinates of these points, steps should really move items, and the expectations should pin this, including an item that is put down, taken up again and cancelled.

The test compares a script of events with a list of calls that `Log` writes down, so a check is only as strong as what `Log` records. At present `dragged` does not even name its `QPointF` parameter, `putBack` writes only `origin.x()`, and `tappedAt` writes only `at.x()`. Whatever the carry passes in the remaining coordinates is lost before the comparison.

The script player hides the same mistake from its side. For a `move` step it passes `{}` as the place on the item and the real coordinates only as the pointer. For a tap off the items it always uses y = 0. Even if `Log` recorded everything, a point of zeros would make a dropped coordinate look right, so both the recorder and the inputs need attention.

The third weakness is `position`, which always answers `{100.0 * item, 0}`. `stepped` writes its arguments down, but the item stays where it was. The contract in `Carry::Activity` says that an item goes back to where it was taken up. With a position that never changes, a carry that asks for the position when the hold is cancelled is indistinguishable from one that remembers it from the moment of picking up.

The script `pick 2; step 0 1; cancel` shows this. Today it ends in `back 2 200`, and it would end in the same text if the carry read `position(2)` only at the cancel. Once item 2 starts at 200, 20 and a step down adds 100 to y, the late reading gives `back 2 200 120`, while the remembered origin gives `back 2 200 20`. The expectation then separates the two.

The tremble inside a tap shows the drag side. The step `move 1 1 3 4` gives `drag 1 0` today, whichever point reaches the activity. I want the place on the item to differ from the pointer, so the player passes 15 times the pointer coordinates as twips. The expected text becomes `drag 1 0 at 45 60`, and a carry that forwards the pointer instead would write `drag 1 0 at 3 4`. The factor has no deeper meaning for the carry; it only keeps the two points apart wherever the pointer is not at the origin.

For positions I give item I the point 100 I, 10 I, so that both coordinates are non-zero for the items in these scripts and differ from each other. Swapped or lost coordinates then show up in the text. A tap on the screen gets y = 70 for a similar reason. The rule that a place lies right of the left edge still looks at x alone, so the scripts with `at 500` and `at -1` take the same branches as before.

Moved items need some memory, and a `QHash` from item to point is enough, with the starting point as the default value. `stepped` stores the current position plus 100 for each place across and down. `putBack` stores the origin it receives, so that a later pick-up starts from the restored place. I leave drags and taps out of this model. A drag in `Log` records the pointer's movement over the item, and the existing scripts do not put an item back after it has been tapped into a new place, so modelling those moves would add rules to the stub that no expectation uses.

I considered separate tests for the forwarded coordinates, each with a small activity of its own. That would leave the shared recorder blind, and every later script would inherit the gap. Writing the full points in the one log strengthens all the cases that drag, tap the screen or put back. The price is longer expected texts, but they remain readable because each point is simply x followed by y.

One new case belongs here, because moving items makes it meaningful. Item 2 is picked up, stepped across and put down at 300, 20. It is then picked up again, stepped down and cancelled, which must give `back 2 300 20` and not the very first place. Picking it up once more and cancelling at once must give the same origin, which also exercises the restoring in `putBack`. This catches an origin that is remembered only on the first pick-up, as well as one that is read too late.

None of this should need a change in the carry. `Carry::move` takes the place on the item separately from the pointer, and `dragged` is documented to receive twips from the item's corner, so forwarding `at` is the only reading that fits. `Carry` also has an `origin_` member, which is probably set whenever an item is taken up. The implementation should still be checked against the new expectations, since they rest on that documented contract. I keep the order and kinds of calls in the existing expectations as they are, so the start-distance and tap rules are still checked as before.

The comments have to follow the behaviour. The one above `Log` should say where items lie and how steps move them, because a reader needs that to work out the numbers in an expectation. The one above the player should explain the 15-fold place on the item and the fixed y of a screen tap. With those two facts, each point in the expected texts can be derived by hand from its script.

@@ -2,38 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 // Writes down what the carry asks of the activity: a place lies right of
-// the screen's left edge; even items lie where another fits.
+// the screen's left edge; even items lie where another fits. Item I lies at
+// 100 I, 10 I until a step moves it by 100 across or down, so that an origin
+// read too late shows. Points are written as x and y.
 class Log final : public Carry::Activity {
   public:
-    void dragged(int item, int buttons, QPointF) override { note(u"drag %1 %2"_qs, item, buttons); }
+    void dragged(int item, int buttons, QPointF at) override {
+        note(u"drag %1 %2 at %3 %4"_qs, item, buttons, at.x(), at.y());
+    }
     void dropped(int item) override { note(u"drop %1"_qs, item); }
     void pickedUp(int item) override { note(u"pick %1"_qs, item); }
-    void stepped(int item, int across, int down) override { note(u"step %1 %2 %3"_qs, item, across, down); }
-    void putBack(int item, QPointF origin) override { note(u"back %1 %2"_qs, item, origin.x()); }
+    void stepped(int item, int across, int down) override {
+        note(u"step %1 %2 %3"_qs, item, across, down);
+        moved.insert(item, position(item) + QPointF(100.0 * across, 100.0 * down));
+    }
+    void putBack(int item, QPointF origin) override {
+        note(u"back %1 %2 %3"_qs, item, origin.x(), origin.y());
+        moved.insert(item, origin);
+    }
     bool tappedAt(int item, QPointF at) override {
-        note(u"tap %1 at %2"_qs, item, at.x());
+        note(u"tap %1 at %2 %3"_qs, item, at.x(), at.y());
         return at.x() > 0;
     }
     bool tappedOn(int item, int other) override {
         note(u"tap %1 on %2"_qs, item, other);
         return other % 2 == 0;
     }
-    QPointF position(int item) const override { return {100.0 * item, 0}; }
+    QPointF position(int item) const override {
+        return moved.value(item, QPointF(100.0 * item, 10.0 * item));
+    }
     template <typename... Args> void note(const QString &format, Args... args) {
         calls << format.arg(QString::number(args)...);
     }
     QStringList calls;
+    QHash<int, QPointF> moved;
 };
 
 // Plays a script of pointer and key events, one per ';'-separated step:
-// "press I X Y", "move I BUTTONS X Y", "release I", "tap I" (press, a tremble
-// and release on item I), "at X" (a tap on the screen at x = X; "slide X" goes
+// "press I X Y", "move I BUTTONS X Y" (the pointer in pixels; on the item it is
+// at 15 times that, in twips), "release I", "tap I" (press, a tremble and release
+// on item I), "at X" (a tap on the screen at x = X, y = 70; "slide X" goes
 // further than a tap), "pick I", "step ACROSS DOWN", "put", "cancel", and
 // "held", which writes down whether an item is held and which one is carried.
 QString play(const char *script) {
@@ -52,11 +67,14 @@
         const QString verb = w.value(0);
         EXPECT_TRUE(verbs.contains(verb)) << step.toStdString();
         if (verb == u"press") carry.press(n(1), QPointF(n(2), n(3)));
-        if (verb == u"move") carry.move(n(1), n(2), {}, QPointF(n(3), n(4)));
+        if (verb == u"move") {
+            const QPointF pointer(n(3), n(4));
+            carry.move(n(1), n(2), 15 * pointer, pointer);
+        }
         if (verb == u"release") carry.release(n(1));
         if (verb == u"elsewhere") {
             carry.pressElsewhere({0, 0});
-            carry.releaseElsewhere(QPointF(n(1), 0), QPointF(n(2), n(2)));
+            carry.releaseElsewhere(QPointF(n(1), 70), QPointF(n(2), n(2)));
         }
         if (verb == u"pick") carry.pickUp(n(1));
         if (verb == u"step") carry.step(n(1), n(2));
@@ -82,28 +100,37 @@
         {"moves shorter than the start distance only touch",
          "move 1 0 50 50; press 1 50 50; move 1 1 54 55; move 1 1 60 50; move 1 1 52 50; release 1; "
          "release 1; move 2 1 0 0",
-         "drag 1 0, drag 1 0, drag 1 1, drag 1 1, drop 1, drop 1, drag 2 1"},
+         "drag 1 0 at 750 750, drag 1 0 at 810 825, drag 1 1 at 900 750, drag 1 1 at 780 750, drop 1, "
+         "drop 1, drag 2 1 at 0 0"},
         // The keyboard picks up, steps and puts down through the same drop, or
         // puts back; a drag of another item puts the held one back first.
         {"keys pick up, step, put down or back",
          "step 1 0; put; pick 3; held; pick 4; step -1 0; release 3; put; held; pick 2; step 0 1; cancel",
-         "pick 3, held 1 3, step 3 -1 0, drop 3, held 0 -1, pick 2, step 2 0 1, back 2 200"},
+         "pick 3, held 1 3, step 3 -1 0, drop 3, held 0 -1, pick 2, step 2 0 1, back 2 200 20"},
+        // Back is where the item was last taken up, not where it first lay.
+        {"an item put down and taken up again goes back to its new place",
+         "pick 2; step 1 0; put; pick 2; step 0 1; cancel; pick 2; cancel",
+         "pick 2, step 2 1 0, drop 2, pick 2, step 2 0 1, back 2 300 20, pick 2, back 2 300 20"},
         {"a drag takes over from the keyboard", "pick 5; press 6 0 0; held; move 6 1 20 0; held; release 6",
-         "pick 5, held 1 5, back 5 500, drag 6 1, held 0 6, drop 6"},
+         "pick 5, held 1 5, back 5 500 50, drag 6 1 at 300 0, held 0 6, drop 6"},
         // A press and release shorter than the start distance is a tap.
-        {"a second tap puts back", "tap 1; tap 1", "drag 1 0, pick 1, drag 1 0, back 1 100"},
-        {"a tap on a place drops there", "tap 2; at 500", "drag 2 0, pick 2, tap 2 at 500, drop 2"},
-        {"a tap off every place puts back", "tap 2; at -1", "drag 2 0, pick 2, tap 2 at -1, back 2 200"},
+        {"a second tap puts back", "tap 1; tap 1",
+         "drag 1 0 at 45 60, pick 1, drag 1 0 at 45 60, back 1 100 10"},
+        {"a tap on a place drops there", "tap 2; at 500",
+         "drag 2 0 at 45 60, pick 2, tap 2 at 500 70, drop 2"},
+        {"a tap off every place puts back", "tap 2; at -1",
+         "drag 2 0 at 45 60, pick 2, tap 2 at -1 70, back 2 200 20"},
         {"a slide is no tap, nor a tap with nothing held", "at 500; tap 2; slide 500; tap 2",
-         "drag 2 0, pick 2, drag 2 0, back 2 200"},
+         "drag 2 0 at 45 60, pick 2, drag 2 0 at 45 60, back 2 200 20"},
         {"a tap on another whose place fits drops there", "tap 1; tap 4",
-         "drag 1 0, pick 1, drag 4 0, tap 1 on 4, drop 1"},
+         "drag 1 0 at 45 60, pick 1, drag 4 0 at 45 60, tap 1 on 4, drop 1"},
         {"a tap on another whose place does not fit takes that one", "tap 1; tap 3; cancel",
-         "drag 1 0, pick 1, drag 3 0, tap 1 on 3, back 1 100, pick 3, back 3 300"},
+         "drag 1 0 at 45 60, pick 1, drag 3 0 at 45 60, tap 1 on 3, back 1 100 10, pick 3, back 3 300 30"},
         {"the held item dragged is dropped where let go", "tap 1; press 1 0 0; move 1 1 0 20; release 1",
-         "drag 1 0, pick 1, drag 1 1, drop 1"},
+         "drag 1 0 at 45 60, pick 1, drag 1 1 at 0 300, drop 1"},
         {"keys and taps share the hold", "pick 5; step 1 0; at 500; tap 6; put; tap 7; release 7; cancel",
-         "pick 5, step 5 1 0, tap 5 at 500, drop 5, drag 6 0, pick 6, drop 6, drag 7 0, pick 7, back 7 700"},
+         "pick 5, step 5 1 0, tap 5 at 500 70, drop 5, drag 6 0 at 45 60, pick 6, drop 6, "
+         "drag 7 0 at 45 60, pick 7, back 7 700 70"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(play(c.script).toStdString(), c.calls) << c.what;
